The play history test keeps one project object alive through all its rounds, so counts that survive only in that object's memory could pass for counts kept on disk. The test also looks only at the library files, so a wrong remembered total or counted value is noticed a round later, if at all. We want the histories also run with a freshly opened project each round, and the stored record checked after each export. A library restored from an older copy, and a lost plays file, need coverage through real files too. Existing checks must stay.

The history test is the one that shows whether adding plays works end to end. It plays tracks in two library files, loads, synchronises, exports some of the sides, and compares the counts in the files with its own tally. The eight seeds give eight different sequences of twelve rounds, and that part is sound. What concerns me is what the test cannot notice.

The first weakness is the lifetime of the project. `everyPlayCountedOnce` constructs a single `TLyProject` before the round loop and uses it until the end. The remembered counts belong to that object as well as to the file beside the project. TLyProject promises that every load reads them from the file, but a test with one long-lived object cannot tell this apart from an object that simply keeps them in memory.

In real use the program is closed between synchronisations, so the file is what matters. Take a track at 10 on both sides, remembered as a total of 10 with 10 counted per side. One side gains 2 plays and the other gains 3, so the files hold 12 and 13 and the right result is 15. If the record never reached the file, a new project would have nothing remembered and would fall back to the larger count, 13. The present rows could stay green in that situation, because the object might still hold the record.

With a project opened anew in each round, the same fault leaves 13 where the test expects 15, and the row fails. I therefore run each seed twice, once with the single project as today and once with a new project per round. I keep the present rows, with their names, because a long-lived object is also a real situation: a user can leave the window open and reload.

The second weakness is that the test never looks at the record itself. A wrong record shows up only when a later round happens to play and export the right combination, and the failure then points at a round that did nothing wrong. The record's meaning is precise enough to check directly after an export. The total is the count just written, the written side counts as fully counted, and the other side's counted value is what its file held when it was read.

This leads to a simple expectation. In these histories a file's count never goes down, so after a round with at least one export the record must hold the first count plus all plays as its total, and the two files' present counts as its counted values. For files at 12 and 13 where only the first side is exported, the files then hold 15 and 13, and the record must be a total of 15 with 15 and 13 counted. When both sides are exported, all three numbers are 15.

I read that record from the file with a separate `TLyPlayMemory` rather than through the project's `PlayMemory()`. Asking the project would bring back the weakness I want to remove, since it could answer from memory. The lookup needs the tracks' persistent IDs, which `Library` currently builds inline. I give them a small function, so that the generator and the lookup cannot drift apart.

A round that exports neither side must not be checked this way. Nothing is written in such a round, so the record legitimately lags behind the plays made in it. The check therefore depends on `sides` being non-empty. The counts in the files are still compared in every round, exactly as today, including the check that they never go down.

Two situations do not fit into the random histories, because they break the assumptions behind the tally. The first is a library put back to an older copy. `AddedPlayCount` promises that a lower count adds nothing, and one `addedCount` row covers the arithmetic, but no case takes that through loading, exporting and remembering. I use fixed plays here, because the expected numbers can then be read directly from the test.

After plays of 2, 0 and 1 on the first side and 3, 1 and 0 on the second, both files hold 15, 11 and 11. The first file then goes back to three counts of 10. Synchronising and exporting only that side must bring it to 15, 11 and 11 again, without touching the total. A further play of the first track on one side and two of the second track on the other must give 16, 13 and 11, which shows that counting resumes properly after the restore.

The second situation is a plays file that has disappeared. A missing file holds no records, so the larger count has to win, and plays made since the last export can be lost at that point. With the same plays the files hold 12, 10, 11 and 13, 11, 10, so both sides get 13, 11 and 11. What matters next is that this export starts a new record. Plays of 1, 0 and 2 on one side and 1, 2 and 0 on the other must then give 15, 13 and 13. The case opens a new project after removing the file, so no old object can supply the missing counts.

Three cases now need the same setup: a folder, two files with equal content, and a project whose action for `sdPlayCount` is `saAddPlays`. Copying that setup would be the quick way, but the `run` lambda and the path handling would be copied along with it. I move them into one small class in the anonymous namespace, with steps for synchronising, exporting, reopening and rewriting a library. Each step still waits for the process before the next one starts, which the present test relies on as well.

Two details of that class deserve care. The folder member has to be declared before the project, so that the project is destroyed while its folder still exists. Reopening must also end the old project before it creates the new one, because two live projects with the same name would not reflect how the program is used. Apart from that, a new project needs only its name, action and paths set again, and the test sets these directly instead of saving and opening a project file.

I considered testing `RecordAfterExport` on its own with a table of rows. It would be quick to run, but the file-based check already pins its results for single and double exports, in both orders and with many combinations of plays, and it also proves that the result is stored. The remaining cost is twice the number of history rows. With three tracks per library, that should be acceptable.

@@ -1,6 +1,7 @@
 // Play counts that add up: the count a pair gets, and many histories of plays, synchronisations
 // and exports of either side through the project and its files, in which every play is counted
-// exactly once; the remembered counts' file.
+// exactly once, with one project object or a new one each round; a library put back to an older
+// copy and records that are lost; the remembered counts' file.
 #include "LibraryBuilders.h"
 #include "LyPlayCounts.h"
 #include "LyProject.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 // Registering lets a remembered record or its absence be a QTest data column.
@@ -23,6 +26,11 @@
 // synchronisation has nothing to add.
 constexpr int kTracks = 3;
 constexpr int kFirstCount = 10;
+
+// The persistent ID of a track, the same in both libraries.
+QString PersistentId(int track) {
+    return QStringLiteral("00AB%1").arg(track);
+}
 
 // Both sides are written from this same content, so their tracks share titles, persistent IDs and
 // first counts.
@@ -31,7 +39,7 @@
     for (int t = 0; t < kTracks; ++t)
         tracks << TLyLibraryTrack{{"Track ID", "integer", QString::number(t + 1)},
                                   {"Name", "string", QStringLiteral("Song %1").arg(t)},
-                                  {"Persistent ID", "string", QStringLiteral("00AB%1").arg(t)},
+                                  {"Persistent ID", "string", PersistentId(t)},
                                   {"Play Count", "integer", QString::number(kFirstCount)}};
     return MakeLibraryXml(tracks);
 }
@@ -69,6 +77,71 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(played.toUtf8());
 }
+
+// Two libraries of the same tracks in a folder of their own, and the project that adds their
+// plays. Input and output paths are the same, so each export overwrites the file that is played
+// on and read next.
+class TLyPlayedLibraries {
+public:
+    TLyPlayedLibraries() {
+        for (int side = 0; side < 2; ++side)
+            WriteLibrary(side, Library());
+        Reopen();
+    }
+
+    QString Path(int side) const { return FFolder.FilePath(FileName(side)); }
+    QString PlayMemoryFileName() const { return FProject->PlayMemoryFileName(); }
+    void WriteLibrary(int side, const QByteArray& content) {
+        FFolder.WriteFile(FileName(side), content);
+    }
+
+    // Ends the project and starts a new one of the same name, which knows of earlier plays only
+    // what the file beside the project holds.
+    void Reopen() {
+        FProject.reset();
+        FProject = std::make_unique<TLyProject>(nullptr, nullptr);
+        TLyProjectOptions* options = FProject->Options();
+        options->SetName(FFolder.FilePath("project.xml"));
+        // Plays are added rather than copied.
+        options->SetAction(sdPlayCount, saAddPlays);
+        for (int side = 0; side < 2; ++side) {
+            options->Library(side)->SetInputPath(Path(side));
+            options->Library(side)->SetOutputPath(Path(side));
+        }
+    }
+
+    // Reads both files and synchronises every song.
+    void Synchronize() {
+        Run([this] { FProject->LoadLibraries(); });
+        Run([this] { FProject->MatchResult()->SynchronizeAll(); });
+    }
+
+    // Writes the given sides, in their order.
+    void Export(const QList<int>& sides) {
+        for (int side : sides)
+            Run([this, side] { FProject->StoreLibrary(side); });
+    }
+
+    // The record of a track in the file beside the project, not the one in the project's memory.
+    std::optional<TLyPlayRecord> Remembered(int track) const {
+        TLyPlayMemory memory;
+        memory.Load(PlayMemoryFileName());
+        return memory.Find(PersistentId(track), PersistentId(track));
+    }
+
+private:
+    static QString FileName(int side) { return side == 0 ? "one.xml" : "two.xml"; }
+
+    // Each step is waited for before the next starts, so loading, synchronising and storing
+    // never overlap.
+    void Run(const std::function<void()>& start) {
+        start();
+        FProject->Process()->WaitFor();
+    }
+
+    TLyTempFolder FFolder; // outlives the project
+    std::unique_ptr<TLyProject> FProject;
+};
 
 } // namespace
 
@@ -109,36 +182,23 @@
     // Fixed seeds make each history the same on every run.
     void everyPlayCountedOnce_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 8; ++seed)
-            QTest::addRow("history %u", seed) << seed;
+        QTest::addColumn<bool>("reopened");
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            QTest::addRow("history %u", seed) << seed << false;
+            QTest::addRow("history %u, reopened", seed) << seed << true;
+        }
     }
 
     // Rounds of plays on both sides, a synchronisation and the export of one side, the other, both
-    // or neither; each round reads the files the last one wrote.
+    // or neither; each round reads the files the last one wrote. A reopened history has a new
+    // project in every round, as when the program is closed between synchronisations.
     void everyPlayCountedOnce() {
         QFETCH(quint32, seed);
+        QFETCH(bool, reopened);
         QRandomGenerator random(seed);
-        TLyTempFolder folder;
-        TLyProject project(nullptr, nullptr);
-        TLyProjectOptions* options = project.Options();
-        options->SetName(folder.FilePath("project.xml"));
-        // Plays are added rather than copied. Input and output paths are the same, so each export
-        // overwrites the file the next round plays on and reads.
-        options->SetAction(sdPlayCount, saAddPlays);
-        QString paths[2];
-        for (int side = 0; side < 2; ++side) {
-            paths[side] = folder.WriteFile(side == 0 ? "one.xml" : "two.xml", Library());
-            options->Library(side)->SetInputPath(paths[side]);
-            options->Library(side)->SetOutputPath(paths[side]);
-        }
-        // Each step is waited for before the next starts, so loading, synchronising and storing
-        // never overlap.
-        const auto run = [&](const std::function<void()>& start) {
-            start();
-            project.Process()->WaitFor();
-        };
+        TLyPlayedLibraries libraries;
         QList<int> played(kTracks, 0); // every play on either side since the first count
-        QList<int> last[2] = {Counts(paths[0]), Counts(paths[1])};
+        QList<int> last[2] = {Counts(libraries.Path(0)), Counts(libraries.Path(1))};
         for (int round = 0; round < 12; ++round) {
             QList<int> plays[2];
             for (int side = 0; side < 2; ++side) {
@@ -147,20 +207,20 @@
                     plays[side] << (round == 0 ? 0 : int(random.bounded(4)));
                     played[t] += plays[side][t];
                 }
-                Play(paths[side], plays[side]);
+                Play(libraries.Path(side), plays[side]);
             }
-            run([&] { project.LoadLibraries(); });
-            run([&] { project.MatchResult()->SynchronizeAll(); });
+            if (reopened)
+                libraries.Reopen();
+            libraries.Synchronize();
             const int exports = round == 0 ? 2 : int(random.bounded(5)); // 0, 1, both, both, none
             const QList<int> sides = exports == 0   ? QList<int>{0}
                                      : exports == 1 ? QList<int>{1}
                                      : exports == 2 ? QList<int>{0, 1}
                                      : exports == 3 ? QList<int>{1, 0}
                                                     : QList<int>{};
-            for (int side : sides)
-                run([&] { project.StoreLibrary(side); });
+            libraries.Export(sides);
             for (int side = 0; side < 2; ++side) {
-                const QList<int> counts = Counts(paths[side]);
+                const QList<int> counts = Counts(libraries.Path(side));
                 QCOMPARE(counts.size(), kTracks);
                 for (int t = 0; t < kTracks; ++t) {
                     // A stored side must hold the first count plus every play on either side since
@@ -181,7 +241,60 @@
                 }
                 last[side] = counts;
             }
+            // An export stores the total of every play, and what both files hold now as counted,
+            // the file that was not written included.
+            for (int t = 0; !sides.isEmpty() && t < kTracks; ++t)
+                QCOMPARE(libraries.Remembered(t),
+                         std::optional(TLyPlayRecord{kFirstCount + played[t],
+                                                     {last[0][t], last[1][t]}}));
         }
+    }
+
+    // Library One goes back to its first file: its lower counts add nothing and take nothing from
+    // the total, and the plays after the next export are added again.
+    void restoredLibraryAddsNothing() {
+        TLyPlayedLibraries libraries;
+        const QByteArray backup = ReadWholeFile(libraries.Path(0));
+        libraries.Synchronize();
+        libraries.Export({0, 1});
+        Play(libraries.Path(0), {2, 0, 1});
+        Play(libraries.Path(1), {3, 1, 0});
+        libraries.Synchronize();
+        libraries.Export({0, 1});
+        libraries.WriteLibrary(0, backup);
+        QCOMPARE(Counts(libraries.Path(0)), QList<int>(kTracks, kFirstCount));
+        libraries.Synchronize();
+        libraries.Export({0});
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(Counts(libraries.Path(side)), QList<int>({15, 11, 11}));
+        Play(libraries.Path(0), {1, 0, 0});
+        Play(libraries.Path(1), {0, 2, 0});
+        libraries.Synchronize();
+        libraries.Export({0, 1});
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(Counts(libraries.Path(side)), QList<int>({16, 13, 11}));
+    }
+
+    // Without its plays file a project takes the larger count once, and adds plays again from
+    // there.
+    void lostRecordsStartFromTheLargerCount() {
+        TLyPlayedLibraries libraries;
+        libraries.Synchronize();
+        libraries.Export({0, 1});
+        Play(libraries.Path(0), {2, 0, 1});
+        Play(libraries.Path(1), {3, 1, 0});
+        QVERIFY(QFile::remove(libraries.PlayMemoryFileName()));
+        libraries.Reopen();
+        libraries.Synchronize();
+        libraries.Export({0, 1});
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(Counts(libraries.Path(side)), QList<int>({13, 11, 11}));
+        Play(libraries.Path(0), {1, 0, 2});
+        Play(libraries.Path(1), {1, 2, 0});
+        libraries.Synchronize();
+        libraries.Export({0, 1});
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(Counts(libraries.Path(side)), QList<int>({15, 13, 13}));
     }
 
     // The plays file takes the project's name with the extension "plays". Load ignores the
